When a page preview cannot get its temporary folder, the user reads only "no temporary folder for the preview". A missing folder, a lack of permission and a full disk all look alike, so there is nothing to act on. The message should go on to give the reason, or, where no reason is available, name the folder that could not be made.

RenderPage needs three things on disk before it can start the job: a root folder, its own preview-XXXXXX folder inside that root, and the two subfolders out and work. Failure at any of these steps sets the same fixed sentence in preview.problem, although two of the steps have a reason at hand. PrivateTempDir::CurrentPath takes an optional string pointer and says there why no folder could be made, but the call passes nothing. QTemporaryDir keeps its reason in errorString(), which is not read either.

I keep the existing sentence as the start of the message and append the reason after a colon. A small helper, NoFolderProblem, builds the text, so the sentence is written once instead of twice. If the reason is empty, the helper returns the bare sentence, so there is no dangling colon should CurrentPath ever return an empty path without an explanation. Putting the reason in a new field of PagePreview would also work, but that means changing the header and the code that displays the preview, whereas problem is already documented as saying why there is no picture.

The combined condition has to be split, because errorString() only explains a failed QTemporaryDir and is of no use when mkdir fails. For an invalid folder I put root in front of the error string, since the system's text alone does not say which location is meant. The reason from CurrentPath needs no such prefix: PrivateTempDir's own error names the folder it was to go in, and the one passed out through the pointer is probably that same text. QDir::mkdir returns just a bool, so for out and work I name the path that could not be made and claim no cause. I could get a cause by creating these folders through std::filesystem with an error_code, but that brings a second way of handling paths into a function that otherwise uses Qt, for a failure that is unlikely inside a folder created a moment earlier.

Take a setup whose tempRoot is "/gone", a folder that does not exist. Today root is not empty, the QTemporaryDir is invalid, and problem is "no temporary folder for the preview". With the change it is "no temporary folder for the preview: /gone: No such file or directory", where the last part is the system's wording and may differ by locale. If mkdir fails for work, the message ends in "cannot make " followed by the full path of work. The order of the steps stays as it is, out is still tried before work, and each failure still returns a preview without an image.

A test should set tempRoot to a missing folder and check that the image is null and that problem starts with the old sentence and contains the given path. It should not compare the system's text literally. Any existing check that compares the whole sentence for equality would have to be looked at, though the unchanged beginning keeps prefix and substring checks valid.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The problem of a preview that gets no temporary folder, with the reason when there is one.
+QString NoFolderProblem(const QString& why) {
+    QString problem = QStringLiteral("no temporary folder for the preview");
+    if (!why.isEmpty()) {
+        problem += QStringLiteral(": ") + why;
+    }
+    return problem;
+}
+
 // Keeps the one document's result.
 class ResultCatcher : public job::JobEvents {
 public:
@@ -45,21 +54,30 @@
     PagePreview preview;
     preview.page = page;
     preview.dpi = dpi;
+    std::string why;
     // The process's private temporary folder, as for a conversion: what a killed program
     // leaves there is removed by the next one.
     const QString root = QString::fromStdString(
-        setup.tempRoot.empty() ? platform::PrivateTempDir::CurrentPath() : setup.tempRoot);
+        setup.tempRoot.empty() ? platform::PrivateTempDir::CurrentPath(&why) : setup.tempRoot);
     if (root.isEmpty()) {
-        preview.problem = QStringLiteral("no temporary folder for the preview");
+        preview.problem = NoFolderProblem(QString::fromStdString(why));
         return preview;
     }
     QTemporaryDir folder(QDir(root).filePath(QStringLiteral("preview-XXXXXX")));
+    if (!folder.isValid()) {
+        // The system's reason does not say where, so the root goes before it.
+        preview.problem = NoFolderProblem(root + QStringLiteral(": ") + folder.errorString());
+        return preview;
+    }
     // Results and the job's temporary files get separate folders, both inside the one that
     // QTemporaryDir removes on every return below.
-    if (!folder.isValid() || !QDir(folder.path()).mkdir(QStringLiteral("out")) ||
-        !QDir(folder.path()).mkdir(QStringLiteral("work"))) {
-        preview.problem = QStringLiteral("no temporary folder for the preview");
-        return preview;
+    for (const QString& name : {QStringLiteral("out"), QStringLiteral("work")}) {
+        if (!QDir(folder.path()).mkdir(name)) {
+            // QDir gives no reason, so the message names the folder instead.
+            preview.problem =
+                NoFolderProblem(QStringLiteral("cannot make ") + folder.filePath(name));
+            return preview;
+        }
     }
     namespace words = common::words;
     job::JobSetup jobSetup;
